A text edit accepts characters that code page 932 cannot hold, such as ✓ or an emoji. A typed one is measured as a one-byte question mark and let through, so the user may see the character while a "?" is saved. A pasted one silently turns into "?".

Text edits should not take such characters. A typed one is refused with a beep, a paste or EM_REPLACESEL keeps the rest of its text and beeps, and one left in the edit by an IME result is taken out with a beep. Number edits should behave as they do now.

The promise at the top of the file is that the text shown is the text saved, and the byte limit exists to keep it. There is a second way to break that promise which the limit does not touch. The edits are handled in UTF-16, while the fields they are stored in hold code page 932, and many characters exist in the first but not in the second. WideCharToMultiByte does not fail on such a character. It writes the default character, which is a question mark, and the code never looks at whether that happened.

Typing shows the problem most clearly. For an ordinary character, characterFits sets bytes to the size of toBytes(&character, 1). For ✓ (U+2713) the conversion gives "?", so bytes is 1, and with any room left the character is let through. What passes on is the original wide character, not the question mark. Where the control keeps its text in UTF-16, the user sees ✓ and finds "?" the next time the day is loaded. With the new branch the same keystroke beeps, the function returns false, and the text stays as it was.

Pasting loses the character differently. pasteLimited converts the whole clipboard text with toBytes before anything else looks at it, so "done ✓" reaches insertLimited as "done ?" and goes in without a beep. Here the text shown does match the text saved, but it is not what the user copied, and nothing says so. Under the new lines "done " goes in and there is a beep. EM_REPLACESEL converts first in the same way, so it needs the same treatment.

The test for a character that cannot be stored can be very small. isStorable converts one UTF-16 unit with the existing toBytes and asks whether the result is "?". Everything below 0x80 is accepted before that, which covers the real question mark and also spares plain text the conversion. A full-width ？ is no problem, because it has a double-byte code of its own and does not become the ASCII one.

WideCharToMultiByte can also report through its last parameter that the default character was used. I prefer the comparison because toBytes passes nullptr there, and the system rejects that parameter when the code page is UTF-8. A stricter check would convert back and demand the same character. That would start refusing the yen sign U+00A5, which code page 932 takes as 0x5C, and other characters that have a near equivalent. They are accepted today, so I only refuse what would turn into a question mark.

An emoji outside the basic plane arrives as two UTF-16 units. Neither half has a code page 932 form by itself, so isStorable rejects each one. storableText therefore drops both halves of a pasted emoji and cannot leave a stray half behind. A typed emoji comes as two WM_CHAR messages and is refused twice, which means two beeps. That is harmless, and pairing the halves would need state kept between messages.

For pasted text there is a choice between refusing the whole paste and keeping what can be stored. A number edit refuses whole because a number missing digits is another number. That argument does not apply to a memo or a note, where an overlong paste is already cut with a beep and the rest kept. Dropping the characters that cannot be stored follows that habit, and the beep tells the user that something is missing.

To do this, insertLimited has to see the text before it is converted, so its parameter becomes a std::wstring and the conversion moves inside it. Both of its callers then simply hand over what arrived. This also keeps two cases apart that must not be confused. An empty sent text still goes to the control as an empty replacement, which is how a program deletes a selection. A text of nothing but ✓ also ends up with empty bytes, but it must beep and leave the selection alone. Testing sent.empty() at the start and fits == 0 at the end gives each case its own result.

The order of dropping and cutting matters as well. Exercise names are limited to 59 bytes. If a name edit holds 58 bytes and the user pastes "✓ab", the present code measures "?ab", finds room for one byte, and inserts the question mark. Under the new lines ✓ is dropped first, so the one free byte goes to "a". The flag cut gathers both reasons, so the paste beeps once although a character was dropped and the text was also shortened.

Number edits must stay as they are. A paste there keeps its digits and discards other characters without a beep, and app.h describes it that way. A ✓ beside the digits is one more discarded character: today it becomes "?" and keepDigits removes it. For that reason cut is set back to false at the end of the digitsOnly block. In characterFits the new branch belongs to the part for text edits, since number edits accept no printable character but a digit.

pasteLimited looks for the first line of a single-line paste in the converted bytes. It can search the wide text for CR or LF just as well, and then the remark about second bytes is no longer needed. The line break has to be found before anything is dropped, so that a ✓ on the second line of a clipboard text causes no beep in a single-line edit that would never have taken that line.

The last way in is the one that enforceRule exists for, where the control has already changed its text, for example with an IME result. It compares byte texts, so a ✓ put in this way looks like an ordinary "?" and passes as long as the limit holds. I let dropUnstorable run before that comparison. It reads the wide text, sets it again without the offending characters, and beeps. The caret goes behind the storable part of what preceded it. changedSpan could not supply that position, because the bytes before and after may be equal once the character is gone. The length check then works on text that is already clean.

This path has limits. If the IME result replaced a selection, the selected text is already gone when the check runs. The drop is also skipped when rule.digitsOnly is set, because notDigits already catches the question mark there. If a control keeps its text in the ANSI code page itself, the character has probably become a real "?" before enforceRule reads it, and then it cannot be told from a typed one. For single characters the check in characterFits comes first, so they do not depend on this step.

A test should send ✓ as WM_CHAR to a text edit and expect unchanged text and a higher inputBeepsForTesting(). It should paste "done ✓" and expect "done " with a beep, and paste ✓ alone over a selection and expect the selection to survive. The 58-byte name with "✓ab" pins down the order of dropping and cutting. A number edit given "12✓" should hold 12 without a beep, and "?" and "？" should still be accepted in a text edit. Japanese text that fits should go in whole and silently, as it does now.

@@ -1,8 +1,9 @@
 // The limits of the program's text and number edits: a text edit never holds more bytes than the
 // field it is stored in, a number edit holds digits only, however the text arrives (typed keys,
 // WM_CHAR pairs of a double-byte character, the IME, Ctrl+V, Shift+Insert, the edit's context
-// menu, EM_REPLACESEL). What does not fit is cut at a whole character, with a beep, so the text
-// shown is the text saved. A number edit also takes no more digits than it shows and no value
+// menu, EM_REPLACESEL). What does not fit is cut at a whole character, with a beep, and so is a
+// character that code page 932 cannot hold and would keep as "?", so the text shown is the text
+// saved. A number edit also takes no more digits than it shows and no value
 // above its field's largest: a keystroke or paste that would pass them is refused with a beep,
 // so that no number is stored other than typed.
 //
@@ -70,6 +71,23 @@
     std::wstring text(static_cast<size_t>(size > 0 ? size : 0), L'\0');
     if (size > 0) MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, &text[0], size);
     return text;
+}
+
+// Whether code page 932 can hold the character: one that it cannot hold is converted to "?".
+// Either half of a surrogate pair is such a character too, so an emoji is dropped whole.
+bool isStorable(wchar_t character) {
+    if (character < 0x80) return true;  // the question mark itself among them
+    return toBytes(&character, 1) != "?";
+}
+
+// The text without the characters that code page 932 cannot hold.
+std::wstring storableText(const std::wstring& text) {
+    std::wstring kept;
+    kept.reserve(text.size());
+    for (wchar_t character : text) {
+        if (isStorable(character)) kept += character;
+    }
+    return kept;
 }
 
 std::wstring wideText(HWND edit) {
@@ -144,13 +162,18 @@
 
 // ---- what arrives ----
 
-// Puts the bytes in place of the selection as far as they fit, digits only in a number edit.
-// A text cut short beeps; one with nothing left is refused and changes nothing.
-void insertLimited(HWND edit, WNDPROC previous, InputRule rule, std::string bytes, WPARAM canUndo) {
-    if (bytes.empty()) {
+// Puts the text in place of the selection as far as it can be stored and fits, digits only in a
+// number edit. A text cut short or with characters dropped beeps once; one with nothing left is
+// refused and changes nothing.
+void insertLimited(HWND edit, WNDPROC previous, InputRule rule, const std::wstring& sent,
+                   WPARAM canUndo) {
+    if (sent.empty()) {
         CallWindowProcW(previous, edit, EM_REPLACESEL, canUndo, reinterpret_cast<LPARAM>(L""));
         return;
     }
+    std::wstring storable = storableText(sent);
+    std::string bytes = toBytes(storable.data(), static_cast<int>(storable.size()));
+    bool cut = storable.size() < sent.size();
     if (rule.digitsOnly) {
         bytes.resize(keepDigits(&bytes[0], bytes.size()));
         // Digits cut off would make another number: what does not fit is refused whole.
@@ -158,14 +181,14 @@
             refuse();
             return;
         }
+        cut = false;  // what came beside the digits is left out without a beep
     }
     size_t room = roomInEdit(edit, rule);
     size_t fits = wholeCharactersFitting(bytes.data(), bytes.size(), room);
-    if (fits < bytes.size()) {
-        refuse();
-        if (fits == 0) return;
-        bytes.resize(fits);
-    }
+    if (fits < bytes.size()) cut = true;
+    if (cut) refuse();
+    if (fits == 0) return;
+    bytes.resize(fits);
     std::wstring text = toWide(bytes);
     CallWindowProcW(previous, edit, EM_REPLACESEL, canUndo, reinterpret_cast<LPARAM>(text.c_str()));
 }
@@ -173,7 +196,7 @@
 // The clipboard's text as the edit would paste it: a single-line edit takes its first line.
 void pasteLimited(HWND edit, WNDPROC previous, InputRule rule) {
     if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) return;
-    std::string bytes;
+    std::wstring pasted;
     bool found = false;
     if (OpenClipboard(edit)) {
         if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
@@ -181,7 +204,7 @@
                 size_t length = 0;
                 size_t limit = GlobalSize(data) / sizeof(wchar_t);
                 while (length < limit && text[length] != L'\0') ++length;
-                bytes = toBytes(text, static_cast<int>(length));
+                pasted.assign(text, length);
                 found = true;
                 GlobalUnlock(data);
             }
@@ -190,11 +213,11 @@
     }
     if (!found) return;
     if (!isMultiline(edit)) {
-        size_t lineEnd = bytes.find_first_of("\r\n");  // never the second byte of a character
-        if (lineEnd != std::string::npos) bytes.resize(lineEnd);
-    }
-    if (bytes.empty()) return;
-    insertLimited(edit, previous, rule, bytes, TRUE);
+        size_t lineEnd = pasted.find_first_of(L"\r\n");
+        if (lineEnd != std::wstring::npos) pasted.resize(lineEnd);
+    }
+    if (pasted.empty()) return;
+    insertLimited(edit, previous, rule, pasted, TRUE);
 }
 
 // A character typed or sent by the IME: false when it must not reach the edit.
@@ -220,6 +243,9 @@
         return roomInEdit(edit, rule) >= 1;
     } else if (character < L' ') {
         return true;  // Backspace, Ctrl+V and the other control keys
+    } else if (!isStorable(character)) {
+        refuse();  // it would be shown as typed but saved as "?"
+        return false;
     } else {
         bytes = toBytes(&character, 1).size();
     }
@@ -228,9 +254,26 @@
     return false;
 }
 
+// Takes the characters that code page 932 cannot hold out of the edit, with a beep; the caret
+// stays behind the same text.
+void dropUnstorable(HWND edit, WNDPROC previous) {
+    std::wstring shown = wideText(edit);
+    std::wstring kept = storableText(shown);
+    if (kept.size() == shown.size()) return;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+    WPARAM caret = storableText(shown.substr(0, end)).size();
+    CallWindowProcW(previous, edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kept.c_str()));
+    CallWindowProcW(previous, edit, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+    refuse();
+}
+
 // After anything else that can change the text (the platform's IME result, Undo): what the
-// change put in beyond the limit, or that is no digit, is taken out again.
+// change put in beyond the limit, that cannot be stored, or that is no digit in a number edit,
+// is taken out again.
 void enforceRule(HWND edit, WNDPROC previous, InputRule rule, const std::string& before) {
+    // In a number edit such a character reads as "?" below and goes as any other non-digit.
+    if (!rule.digitsOnly) dropUnstorable(edit, previous);
     std::string after = byteText(edit);
     if (after == before) return;
     bool tooLong = rule.maxBytes > 0 && after.size() > static_cast<size_t>(rule.maxBytes);
@@ -295,8 +338,7 @@
         return 0;
     case EM_REPLACESEL: {
         const wchar_t* text = reinterpret_cast<const wchar_t*>(lParam);
-        std::string bytes = text ? toBytes(text, static_cast<int>(wcslen(text))) : std::string();
-        insertLimited(edit, previous, rule, bytes, wParam);
+        insertLimited(edit, previous, rule, text ? std::wstring(text) : std::wstring(), wParam);
         return 0;
     }
     case WM_IME_COMPOSITION:
